When a .vcf file in the folder holds several vCards one after another, as exported address books usually do, it yields just one contact, and the tool reports success with a count that is too low. Such a file should contribute a contact for each of its cards, so that the address book matches the folder. Files with a single card must load as they do now.

The loop in `main` walks `files` in steps of `kBatch` and calls `e_contact_new_from_vcard` once per path, on the whole text that `ReadFile` returns. One call gives one `EContact`, so the code assumes that a file is a card. When a file holds more than one card, the others never become contacts. Nothing signals this, because `added` grows by `g_slist_length(batch)`, which counts the contacts that were built and not the cards that were on disk.

The text therefore has to be divided before it reaches `e_contact_new_from_vcard`. I want the batches to be counted in cards too. If I only expanded each file inside the existing inner loop, a batch would still cover `kBatch` files but could carry many times that number of contacts in one `e_book_client_add_contacts_sync` call, and `kBatch` is probably there to keep that call to a reasonable size. So I gather the cards of the sorted files into one vector first and let both loops run over that vector. The cost is that all card text is in memory before the first call, which I accept for a tool that fills a test address book.

For the boundary I use a line starting with `BEGIN:VCARD` that comes after a line starting with `END:VCARD`. Splitting at every `BEGIN:VCARD` would be simpler, but it would tear apart an old-style card that embeds another card as a property value. Requiring an end line first keeps such a card whole, so it is passed on as it is today. The comparison ignores case, since vCard names are case-insensitive, and it looks only at the start of a line, so the same words in the middle of a note do not split anything. Carriage returns need no special care because lines are found by their newline and the text is copied unchanged.

Take a folder with `a.vcf` holding one card and `b.vcf` holding three. The present lines build two contacts and `added` ends at 2. With the new lines the vector holds four strings, four contacts are built and `added` ends at 4. For `a.vcf` the loop never meets a second begin line, so the string handed over is the full file text, exactly as before. An empty file, or one without any begin line, also still gives one string with its whole content, so its treatment does not change.

A test should pin down the three-card file, a single-card file, and a mix whose card total exceeds `kBatch` while its file count does not, since that case exercises the new batch bounds. It is also worth checking a file with blank lines between its cards: those stay at the tail of the preceding card, after its end line, and must not produce an extra contact.

@@ -35,6 +35,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends each card of a file's text to cards. A new card starts at a BEGIN
+// line that follows an END line, so a card nested in another stays with it.
+// Text without such a line is passed on whole, as one card.
+void AppendCards(const std::string &text, std::vector<std::string> &cards)
+{
+    size_t start = 0;
+    bool ended = false;
+    for (size_t line = 0; line < text.size();) {
+        const char *at = text.c_str() + line;
+        if (g_ascii_strncasecmp(at, "END:VCARD", 9) == 0) {
+            ended = true;
+        } else if (ended && g_ascii_strncasecmp(at, "BEGIN:VCARD", 11) == 0) {
+            cards.push_back(text.substr(start, line - start));
+            start = line;
+            ended = false;
+        }
+        const size_t newline = text.find('\n', line);
+        line = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    cards.push_back(text.substr(start));
 }
 
 } // namespace
@@ -76,11 +98,16 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
 
+    // A file may hold several cards; the batches count cards, not files.
+    std::vector<std::string> cards;
+    for (const fs::path &file : files)
+        AppendCards(ReadFile(file), cards);
+
     size_t added = 0;
-    for (size_t first = 0; first < files.size(); first += kBatch) {
+    for (size_t first = 0; first < cards.size(); first += kBatch) {
         GSList *batch = nullptr;
-        for (size_t i = first; i < std::min(files.size(), first + kBatch); ++i)
-            batch = g_slist_prepend(batch, e_contact_new_from_vcard(ReadFile(files[i]).c_str()));
+        for (size_t i = first; i < std::min(cards.size(), first + kBatch); ++i)
+            batch = g_slist_prepend(batch, e_contact_new_from_vcard(cards[i].c_str()));
         const bool ok = e_book_client_add_contacts_sync(client, batch, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr,
                                                         &error);
         added += g_slist_length(batch);
